Selecting a configuration or an interface on the simulated bus reaches the device before the caller's interface records have been fully checked. A malformed URB therefore still switches the device, and can discard a working configuration or leave a half-open one marked as configured. A URB with malformed records should fail with the same USBD status as now, without any request to the device and with the earlier selection intact. If the device refuses or never answers an alternate setting while a configuration is being selected, the selection should fail and leave the bus unconfigured with no pipes open.

The weakness is one of order. `SelectConfiguration` checks the configuration descriptor's header, sends SET_CONFIGURATION, and only then walks the interface records in the URB. Whatever is wrong with a record, such as a `Length` that is too small, an unknown interface number or a missing record, is therefore discovered after the device has changed state. At that point the old `m_Configuration`, `m_Alternates` and `m_Pipes` have also been replaced or cleared, so nothing is left to return to.

The failure paths in that loop also disagree with each other. When `FillInterface` fails, the handle is zeroed and the pipes are cleared. When the records run out, either because `at >= end` or because `room` is below the fixed part, the function returns `USBD_STATUS_INVALID_PARAMETER` and leaves `m_ConfigurationHandle` set. The same happens when SET_INTERFACE fails. `configured()` in the header is simply a test of that handle, so it reports true for a selection that failed and whose handle was never given to the caller.

`SelectInterface` has a smaller version of the same problem. It looks up the alternate, sends SET_INTERFACE, and leaves the length checks to `FillInterface`. If the record is too short for the new alternate's endpoints, the device is already on the new alternate while the bus still holds the pipes of the old one. The two sides then disagree about which endpoints exist.

A concrete input shows the first case. I take the 64-bit layout, where a record needs 24 bytes plus 24 per pipe and the records start at offset 40. Suppose a configuration has two interfaces, with one and two endpoints, and the caller gives both records a `Length` of 48, so the URB is 136 bytes long. Today SET_CONFIGURATION goes out, the first interface gets its pipe, and the second record fails with `USBD_STATUS_BUFFER_TOO_SMALL` because it needs 72 bytes. The bus ends up unconfigured and the device configured. With the new order the result is still `USBD_STATUS_BUFFER_TOO_SMALL`, but the device receives nothing and any earlier selection stays as it was.

A second input shows the missing record. With the same descriptor and a URB of 88 bytes, only the first record is present. Today the second pass through the loop finds `at` equal to `end` and returns `USBD_STATUS_INVALID_PARAMETER`, with the handle non-zero and the first interface's pipe open. Afterwards the room for the second record is 0, the length check gives the same `USBD_STATUS_INVALID_PARAMETER`, and neither the handle nor the pipes have been touched.

My approach is to split the work into a checking pass and an opening pass. The checking pass needs only the caller's descriptor bytes and the URB, so it can run on a local copy before SET_CONFIGURATION. It returns the record pointers it has accepted, and the opening pass then iterates over those and does no pointer arithmetic of its own. `m_Configuration` takes over the local copy only once the device has accepted the request.

The obvious alternative is to keep the order and undo the damage: save the old state, and on failure restore it and send SET_CONFIGURATION with the old value. I reject that because the undo is itself a device request that can stall or be NAKed, and because handles restored on the bus would refer to a device that has been through two configuration changes. Checking first needs no undo for a malformed URB.

The checks belong in functions in the anonymous namespace, next to `FindInterface`, because they depend on no bus state beyond the configuration bytes passed in. That also keeps the class declaration as it is. `FillInterface` uses the same check instead of its own copy of the rules, so the two passes cannot drift apart. It repeats the check on records that have already passed, which costs a short descriptor walk and leaves the function safe to call on its own.

Status codes need care, because a URB can be wrong in two ways at once. For a configuration, the record's length is tested against its room first, then the interface is looked up, then the length is tested against the endpoint count. `SelectInterface` does the lookup first, so an unknown alternate with a bad `Length` reports `USBD_STATUS_INTERFACE_NOT_FOUND`. I keep both orders by making the length test a separate function that takes the endpoint count, so that `SelectInterface` can call it after its lookup.

One failure cannot be moved forward. An alternate other than 0 needs SET_INTERFACE after SET_CONFIGURATION, and only the device can say whether it accepts it. If it stalls, the earlier configuration is already gone, so the honest result is no configuration at all. I therefore send this failure down the path that zeroes `m_ConfigurationHandle` and clears `m_Pipes`. The device itself remains configured until the next selection, which is also what a failed record leads to today.

That branch hides a second defect. It means to turn a NAKed SET_INTERFACE into `USBD_STATUS_TIMEOUT`, but the conversion sits under `!USBD_SUCCESS(u)`. `USBD_STATUS_PENDING` is 0x40000000, which is not negative, so `USBD_SUCCESS` accepts it and the conversion never runs. A device that ignores the request is therefore taken to have switched. Comparing `u` with `USBD_STATUS_SUCCESS` catches the NAK as well, and the timeout that the code already names becomes the real result.

Some effects follow from the new order. If a URB is malformed and the device would also stall or NAK, the caller now gets the record's error at once, where SET_CONFIGURATION would have produced `USBD_STATUS_SET_CONFIG_FAILED` or left the request waiting. A rejected configuration also no longer has handles written into its earlier records. Valid requests still send the same control requests in the same order and take their handles from `m_NextHandle` in the same sequence.

The record pointers stay usable between the two passes because they point into the caller's URB, which belongs to the bus until completion. If SET_CONFIGURATION is NAKed, the function returns before any member changes and the local vectors are discarded. A later attempt, if the request is scheduled again, would simply check the records afresh.

A test should select a valid configuration, submit one with a short second record, and check three things: the status is `USBD_STATUS_BUFFER_TOO_SMALL`, the device has seen no further request, and the first handle still works for an interface selection. The 88-byte case deserves the same test from an unconfigured start, with `configured()` false at the end. For `SelectInterface`, a short record should leave the device on its old alternate. Finally, a device that stalls SET_INTERFACE during configuration should give `USBD_STATUS_STALL_PID`, one that never answers should give `USBD_STATUS_TIMEOUT`, and `configured()` should be false after both.

@@ -5,7 +5,8 @@
  * request list and the fault and inside-call settings, while m_Wire keeps every data stage apart
  * from other data stages and from Unplug; where both are held, m_Wire comes first. Selecting a
  * configuration copies the caller's configuration descriptor and opens pipe records under integer
- * handles, and a port reset replays that selection to the device. Ownership of a queued IRP goes
+ * handles, and a port reset replays that selection to the device. The interface records of a select
+ * request are checked before the device hears of it. Ownership of a queued IRP goes
  * to whichever side clears its cancel routine, or to the cancel routine itself: that side unlinks,
  * completes and deletes the request.
  */
@@ -79,6 +80,50 @@
         at += length;
     }
     return inside && out->endpoints.size() == out->descriptor->bNumEndpoints;
+}
+
+// Checks the Length of an interface record that has `room` bytes inside its URB. It must hold the
+// fixed part, stay within the room and cover one USBD_PIPE_INFORMATION per endpoint. On a 64-bit
+// build a record for two endpoints needs 24 + 2 × 24 = 72 bytes.
+USBD_STATUS CheckRecordLength(const USBD_INTERFACE_INFORMATION* info, ULONG room, ULONG endpoints) {
+    // The room is compared first, because a record without its fixed part has no Length to read.
+    if (room < GET_USBD_INTERFACE_SIZE(0) || info->Length < GET_USBD_INTERFACE_SIZE(0) || info->Length > room)
+        return USBD_STATUS_INVALID_PARAMETER;
+    if (info->Length < GET_USBD_INTERFACE_SIZE(endpoints))
+        return USBD_STATUS_BUFFER_TOO_SMALL;
+    return USBD_STATUS_SUCCESS;
+}
+
+// Checks one interface record against the configuration and hands back the interface it names.
+// `view` must be empty on entry.
+USBD_STATUS CheckInterfaceRecord(const std::vector<UCHAR>& config, const USBD_INTERFACE_INFORMATION* info, ULONG room,
+                                 InterfaceView* view) {
+    const USBD_STATUS u = CheckRecordLength(info, room, 0);
+    if (!USBD_SUCCESS(u))
+        return u;
+    if (!FindInterface(config, info->InterfaceNumber, info->AlternateSetting, view))
+        return USBD_STATUS_INTERFACE_NOT_FOUND;
+    return CheckRecordLength(info, room, view->descriptor->bNumEndpoints);
+}
+
+// Walks the `count` interface records of a select-configuration URB, each as long as its own
+// Length, and collects them. The first bad or missing record ends the walk with its status;
+// neither the URB nor the device is touched.
+USBD_STATUS CollectInterfaceRecords(const std::vector<UCHAR>& config, UCHAR count, PURB urb,
+                                    std::vector<PUSBD_INTERFACE_INFORMATION>* records) {
+    auto* at = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
+    // The interface records end where the URB's own length says it ends.
+    auto* end = reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length;
+    for (UCHAR i = 0; i < count; ++i) {
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
+        InterfaceView view;
+        const USBD_STATUS u = CheckInterfaceRecord(config, info, ULONG(end - at), &view);
+        if (!USBD_SUCCESS(u))
+            return u;
+        records->push_back(info);
+        at += info->Length;
+    }
+    return USBD_STATUS_SUCCESS;
 }
 
 // Minimum header length the stack accepts per URB function.
@@ -1005,16 +1050,11 @@
 // Fills one interface record from the stack's copy of the configuration,
 // opening a pipe per endpoint. `room` is the record's space inside the URB.
 USBD_STATUS Bus::FillInterface(PUSBD_INTERFACE_INFORMATION info, ULONG room) {
-    // The record must fit in its room inside the URB and hold at least the fixed part.
-    if (room < GET_USBD_INTERFACE_SIZE(0) || info->Length < GET_USBD_INTERFACE_SIZE(0) || info->Length > room)
-        return USBD_STATUS_INVALID_PARAMETER;
     InterfaceView view;
-    if (!FindInterface(m_Configuration, info->InterfaceNumber, info->AlternateSetting, &view))
-        return USBD_STATUS_INTERFACE_NOT_FOUND;
+    const USBD_STATUS u = CheckInterfaceRecord(m_Configuration, info, room, &view);
+    if (!USBD_SUCCESS(u))
+        return u;
     const ULONG endpoints = view.descriptor->bNumEndpoints;
-    // Length must also cover one USBD_PIPE_INFORMATION per endpoint.
-    if (info->Length < GET_USBD_INTERFACE_SIZE(endpoints))
-        return USBD_STATUS_BUFFER_TOO_SMALL;
     // Pipes opened earlier for this interface number are closed, so their handles stop resolving.
     for (auto it = m_Pipes.begin(); it != m_Pipes.end();)
         it = it->second.interface_number == info->InterfaceNumber ? m_Pipes.erase(it) : std::next(it);
@@ -1072,43 +1112,38 @@
         config->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
         config->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) || config->bNumInterfaces == 0)
         return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
-    USBD_STATUS u = Control({0x00, USB_REQUEST_SET_CONFIGURATION, config->bConfigurationValue, 0, 0}, nullptr, &none);
+    const auto* bytes = reinterpret_cast<const UCHAR*>(config);
+    std::vector<UCHAR> configuration(bytes, bytes + config->wTotalLength);
+    // Every record is checked before the device hears of the selection, so a malformed URB leaves
+    // both the device and the configuration selected earlier as they are.
+    std::vector<PUSBD_INTERFACE_INFORMATION> records;
+    USBD_STATUS u = CollectInterfaceRecords(configuration, config->bNumInterfaces, urb, &records);
+    if (!USBD_SUCCESS(u))
+        return u;
+    u = Control({0x00, USB_REQUEST_SET_CONFIGURATION, config->bConfigurationValue, 0, 0}, nullptr, &none);
     if (u == USBD_STATUS_PENDING || !USBD_SUCCESS(u))
         return u == USBD_STATUS_PENDING ? u : USBD_STATUS_SET_CONFIG_FAILED;
-    const auto* bytes = reinterpret_cast<const UCHAR*>(config);
     // This copy is what FindInterface searches, both here and in later interface selections.
-    m_Configuration.assign(bytes, bytes + config->wTotalLength);
+    m_Configuration.swap(configuration);
     m_Alternates.clear();
     m_Pipes.clear();
     m_ConfigurationHandle = m_NextHandle++;
-    // One interface record per interface, each as long as its own Length.
-    auto* at = reinterpret_cast<PUCHAR>(&s.Interface);
-    // The interface records end where the URB's own length says it ends.
-    auto* end = reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length;
-    for (UCHAR i = 0; i < config->bNumInterfaces; ++i) {
-        if (at >= end)
-            return USBD_STATUS_INVALID_PARAMETER;
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
-        const ULONG room = ULONG(end - at);
-        if (room < GET_USBD_INTERFACE_SIZE(0))
-            return USBD_STATUS_INVALID_PARAMETER;
-        u = FillInterface(info, room);
-        if (!USBD_SUCCESS(u)) {
-            // A failed record leaves the bus with no configuration handle and no pipes, so
+    for (PUSBD_INTERFACE_INFORMATION info : records) {
+        u = FillInterface(info, info->Length);
+        // Only a non-zero alternate needs its own SET_INTERFACE, because SET_CONFIGURATION already
+        // left each interface on alternate 0.
+        if (USBD_SUCCESS(u) && info->AlternateSetting)
+            u = Control({0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting, info->InterfaceNumber, 0}, nullptr,
+                        &none);
+        // Compared with success itself, because USBD_SUCCESS also accepts the pending status of a
+        // NAK.
+        if (u != USBD_STATUS_SUCCESS) {
+            // A failure here leaves the bus with no configuration handle and no pipes, so
             // SelectInterface fails until another configuration is selected.
             m_ConfigurationHandle = 0;
             m_Pipes.clear();
-            return u;
+            return u == USBD_STATUS_PENDING ? USBD_STATUS_TIMEOUT : u;
         }
-        // Only a non-zero alternate needs its own SET_INTERFACE, because SET_CONFIGURATION already
-        // left each interface on alternate 0.
-        if (info->AlternateSetting) {
-            u = Control({0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting, info->InterfaceNumber, 0}, nullptr,
-                        &none);
-            if (!USBD_SUCCESS(u))
-                return u == USBD_STATUS_PENDING ? USBD_STATUS_TIMEOUT : u;
-        }
-        at += info->Length;
     }
     s.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(m_ConfigurationHandle);
     return USBD_STATUS_SUCCESS;
@@ -1124,15 +1159,18 @@
     if (!FindInterface(m_Configuration, s.Interface.InterfaceNumber, s.Interface.AlternateSetting, &view))
         return USBD_STATUS_INTERFACE_NOT_FOUND;
     ULONG none = 0;
+    // The room runs from the interface record to the end of the URB. A record of the wrong length
+    // fails here, while the device is still on its old alternate.
+    const ULONG room = urb->UrbHeader.Length - ULONG(offsetof(struct _URB_SELECT_INTERFACE, Interface));
+    USBD_STATUS u = CheckRecordLength(&s.Interface, room, view.descriptor->bNumEndpoints);
+    if (!USBD_SUCCESS(u))
+        return u;
     // SET_INTERFACE goes to the device before any pipe changes, so a stall or NAK leaves the old
     // pipes open.
-    USBD_STATUS u =
-        Control({0x01, USB_REQUEST_SET_INTERFACE, s.Interface.AlternateSetting, s.Interface.InterfaceNumber, 0},
+    u = Control({0x01, USB_REQUEST_SET_INTERFACE, s.Interface.AlternateSetting, s.Interface.InterfaceNumber, 0},
                 nullptr, &none);
     if (!USBD_SUCCESS(u) || u == USBD_STATUS_PENDING)
         return u;
-    // The room runs from the interface record to the end of the URB.
-    const ULONG room = urb->UrbHeader.Length - ULONG(offsetof(struct _URB_SELECT_INTERFACE, Interface));
     return FillInterface(&s.Interface, room);
 }
 
